The provider-list test and the out-text test each repeat the same steps to open engine "0", check its handle and close it. If such a test body throws midway, its engine is never closed, which can blur the later unload checks. Both tests should state only what they verify, and their engine should be closed even then. Every existing check stays; their reported suite name may change.

ProviderListThroughTheBindingStartsAndEndsTheKeyCacheThread and OutTextsAreCutToTheCallersBuffer begin with the same three statements: construct a TAnvilConnector, call InitCryptoProvider with "0", no parameters and no check, and assert that the handle is not 0. Both also end with the same expectation that DoneCryptoEngine returns 0. None of this is specific to the thread count or to the buffer length. Because the closing call is the last statement of each body, it runs only when everything before it returns normally.

I move the opening and closing into a fixture derived from AdapterThroughConnector, and both tests use it. A local object that closes the engine in its destructor is the obvious alternative, but connector operations report failures by raising exceptions, and an exception leaving a destructor would terminate the test binary. A helper that takes the test body as a lambda would keep the suite name, but it would indent both bodies one level deeper and still skip the close when the body throws. Only tests that open "0" with no parameters belong on this fixture, so the debug-sink test, which opens no engine, stays on the base one.

The order in TearDown matters most. The connector is a local today, so it is gone before the fixture's TearDown starts. As a member it would live until the fixture object is destroyed, so I reset it explicitly after closing the engine and before calling the base TearDown, which stops the units and looks for libraries still loaded. In SetUp the base part runs first, because the connector needs the units started. The ASSERT_NE there is fatal, so GoogleTest skips the body but still runs TearDown; that is why the close is guarded by a handle other than 0. One limit remains: if DoneCryptoEngine itself throws in TearDown, the base TearDown is not reached. Today the same exception would leave the test body and the base TearDown would still run. I accept that, since it needs the close itself to raise and the test fails either way.

On a normal run the results are the same. In the out-text test, a value of 3000 'v' characters written to parameter 2 is still expected back as 1023 characters, and OTPGetPassword(nullptr) is still expected to give -1. The difference shows when a body is interrupted. If GetParamInfo raises, the present test leaves at that call and never reaches DoneCryptoEngine; with the fixture, TearDown still closes the engine and expects 0.

The thread test needs one more look. Its starting count must be taken after the engine exists, and it still is, because SetUp has finished before the body reads ThreadCount(). The expectation of before + 1 also still runs while the engine is open. Both tests now report under the new fixture's suite name, so any test filter that spells out the old full names has to be checked. The existing expectations already pin the behaviour down, so I add no new case.

@@ -139,22 +139,41 @@
   }
 }
 
-TEST_F(AdapterThroughConnector, ProviderListThroughTheBindingStartsAndEndsTheKeyCacheThread) {
-  TAnvilConnector connector(nullptr);
-  const TCryptoEngine e = connector.InitCryptoProvider("0", nullptr, false);
-  ASSERT_NE(e, 0u);
+// Opens the first engine through a connector of its own before each test and closes it afterwards,
+// also when the test body was left early.
+class AdapterWithFirstEngine : public AdapterThroughConnector {
+ protected:
+  void SetUp() override {
+    AdapterThroughConnector::SetUp();
+    FConnector = std::make_unique<TAnvilConnector>(nullptr);
+    FEngine = FConnector->InitCryptoProvider("0", nullptr, false);
+    ASSERT_NE(FEngine, 0u);
+  }
+  // The engine and the connector go first: the base stops the units and then requires that no
+  // library is still loaded.
+  void TearDown() override {
+    if (FEngine != 0) {
+      EXPECT_EQ(FConnector->DoneCryptoEngine(FEngine), 0);
+    }
+    FConnector.reset();
+    AdapterThroughConnector::TearDown();
+  }
+  std::unique_ptr<TAnvilConnector> FConnector;
+  TCryptoEngine FEngine = 0;
+};
+
+TEST_F(AdapterWithFirstEngine, ProviderListThroughTheBindingStartsAndEndsTheKeyCacheThread) {
   // Counted after the engine exists, so the one extra thread is due to the provider listing alone.
   const int before = ThreadCount();
   int32_t type = 0;
   std::string info;
-  EXPECT_EQ(connector.GetParamInfo(e, 1, type, info), 0);
+  EXPECT_EQ(FConnector->GetParamInfo(FEngine, 1, type, info), 0);
   // The CryptoAPI library's own providers, through a pooled provider-only wrapper.
   EXPECT_EQ(type, 7);
   EXPECT_NE(info.find("Microsoft Base Cryptographic Provider v1.0"), std::string::npos) << info;
   // The listing leaves one thread running; TearDown's equal count checks that it ends when the
   // units stop.
   EXPECT_EQ(ThreadCount(), before + 1);
-  EXPECT_EQ(connector.DoneCryptoEngine(e), 0);
 }
 
 TEST_F(AdapterThroughConnector, DebugSinkReachesSigncore) {
@@ -174,15 +193,11 @@
   EXPECT_EQ(line, "SetCryptDebugCallBackProc to : " + kSigncore);
 }
 
-TEST_F(AdapterThroughConnector, OutTextsAreCutToTheCallersBuffer) {
-  TAnvilConnector connector(nullptr);
-  const TCryptoEngine e = connector.InitCryptoProvider("0", nullptr, false);
-  ASSERT_NE(e, 0u);
+TEST_F(AdapterWithFirstEngine, OutTextsAreCutToTheCallersBuffer) {
   // A value longer than the caller's 1024 characters arrives cut and terminated.
-  connector.SetCryptoParamValue(e, 2, std::string(3000, 'v'));
-  EXPECT_EQ(connector.GetCryptoParamValue(e, 2), std::string(1023, 'v'));
-  EXPECT_EQ(connector.OTPGetPassword(nullptr), -1);
-  EXPECT_EQ(connector.DoneCryptoEngine(e), 0);
+  FConnector->SetCryptoParamValue(FEngine, 2, std::string(3000, 'v'));
+  EXPECT_EQ(FConnector->GetCryptoParamValue(FEngine, 2), std::string(1023, 'v'));
+  EXPECT_EQ(FConnector->OTPGetPassword(nullptr), -1);
 }
 
 class AdapterOnTheSearchPath : public AdapterThroughConnector {
